The database fuzz target checks what SaveVersions leaves behind only through the six records and their release notes. SaveVersions promises to keep every other key, but a lost or altered updater or help document version would go unnoticed. UpdateHelpVersion rewrites the same file under the same promise and is not exercised at all. Please have the target confirm that both remote versions survive SaveVersions. It should then also run UpdateHelpVersion and confirm that the file still reads, that the records and the updater's version are unchanged, and that an ordinary help version reads back as written.

The target reads the input as a local database, calls ReadWebProgrammerVersion on it once, and hands the records to SaveVersions. After that it reads the records again and compares each InfoTitle and each list of InfoLines with the earlier ones. The comparison ends there. The header describes SaveVersions as writing the version, prefix and notes of the six records while keeping every other key, and nothing in the present checks looks at a key outside the records.

Take an input whose updater version is 2.5. Today ReadWebProgrammerVersion has to return true, but the number it read is dropped. If SaveVersions lost that key, the second read of the records would still succeed, the notes would still match, and the run would end with return 0. With the new checks, 2.5 is remembered before the save and the file is read again afterwards. If the second read gives 0, SameVersion(0, 2.5) is false and the run stops as a finding.

The second gap is UpdateHelpVersion. It is the other function that rewrites an existing database file in place, it makes the same promise about other keys, and this target never calls it. A check on the update server refreshes the help document, so this path probably runs on files that came from outside, which is exactly the kind of input this target produces. It belongs here and not in a target of its own, because the scratch file and the parsed records are already at hand.

I run UpdateHelpVersion after SaveVersions and not on the raw input. By then the file has been through the program's own writer once and has been read into Back, so any difference between Back and the next read comes from the help version write alone. This lets me compare more than the notes: version text, version number, file name and prefix must match too. I do not extend the comparison between Records and Back in the same way. SaveVersions rewrites version and prefix from memory, and whether odd input text gives an identical record after that is a separate question that I would have to check first.

The two remote versions are doubles taken from arbitrary text. If the parser lets a NaN through, a plain == would report a difference although the file has not changed. SameVersion therefore treats two NaN values as equal and otherwise demands exact equality. Exact equality is right here, because the text of a key that nobody owns should not be rewritten. After UpdateHelpVersion I compare only the updater's version, since the remote help version is probably read from the very key that this function writes.

The help version itself needs more care, because it is converted to text and back. DoubleToStr keeps up to 15 significant digits, so a number with more digits may legitimately come back slightly different. I compare the DoubleToStr texts of both values instead of the doubles. I also compare only from 0.01 up to, but not including, 1000, where the text has neither a sign nor an exponent. A help version of 1.25 must give the same text before and after. A value of 2000 skips this one comparison, while the records and the updater's version are still checked.

Errors follow the existing pattern. A write that raises EUpdateDatabaseError ends the check quietly, as it does for SaveVersions, because refusing a file is allowed. Once UpdateHelpVersion has returned normally, however, ReadAll has to succeed. That is the same rule the target applies to SaveVersions, and it is what makes an unreadable result a finding.

The order of the existing steps stays, and so do the checks on records and notes. The comment at the top names only SaveVersions as the write path, so it has to mention UpdateHelpVersion as well. std::isnan needs the cmath header. For the corpus, a useful seed is a database that holds an updater version and a help version next to the records, so that both comparisons start from values other than the defaults.

@@ -1,8 +1,11 @@
 // The update database file: arbitrary bytes as "vendreldigin.vdl", read as the local database,
-// as the remote one, and then written back through the read-modify-write of SaveVersions.
+// as the remote one, and then written back through the read-modify-writes of SaveVersions and
+// UpdateHelpVersion, each of which must keep the keys that it does not write.
 #include "FuzzSupport.h"
 
 #include "database/UpdateDatabase.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,46 @@
     }
 }
 
+// From the first to below the second, a version's text has neither a sign nor an exponent.
+constexpr double MinPlainVersion = 0.01;
+constexpr double MaxPlainVersion = 1000;
+
+// For versions read twice from the same text, which may be no number.
+bool SameVersion(double A, double B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+void CheckSameRecord(const TVersionInfo& Before, const TVersionInfo& After) {
+    FUZZ_CHECK(After.VersionStr() == Before.VersionStr());
+    FUZZ_CHECK(After.VersionInt() == Before.VersionInt());
+    FUZZ_CHECK(After.FullFilename() == Before.FullFilename());
+    FUZZ_CHECK(After.FilenamePrefix() == Before.FilenamePrefix());
+    FUZZ_CHECK(After.InfoTitle() == Before.InfoTitle());
+    FUZZ_CHECK(After.InfoLines() == Before.InfoLines());
+}
+
+// Before holds the records as last read from Path.
+void CheckHelpVersionWrite(TUpdateFirwmareVersion& Database, const QString& Path,
+                           const TVersionRecords& Before) {
+    const double Help = Database.CurrentHelpVersion();
+    const double WebProgrammer = Database.WebProgrammerSoftwareVersion();
+    try {
+        Database.UpdateHelpVersion(Path);
+    } catch (const EUpdateDatabaseError&) {
+        return;
+    }
+    TVersionRecords After;
+    // What UpdateHelpVersion wrote must read again.
+    FUZZ_CHECK(ReadAll(Database, Path, After, true));
+    for (std::size_t I = 0; I < After.size(); ++I)
+        CheckSameRecord(Before[I], After[I]);
+    // The text keeps 15 significant digits, so the texts are compared and not the numbers.
+    if (Help >= MinPlainVersion && Help < MaxPlainVersion)
+        FUZZ_CHECK(Database.DoubleToStr(Database.CurrentHelpVersion()) == Database.DoubleToStr(Help));
+    FUZZ_CHECK(Database.ReadWebProgrammerVersion(Path));
+    FUZZ_CHECK(SameVersion(Database.WebProgrammerSoftwareVersion(), WebProgrammer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +91,8 @@
         CheckRecord(Info);
     FUZZ_CHECK(Records[tgBundle].FilenamePrefix() == QLatin1String("Firmware"));
     FUZZ_CHECK(Database.ReadWebProgrammerVersion(Path));
+    const double WebProgrammer = Database.WebProgrammerSoftwareVersion();
+    const double WebHelp = Database.WebHelpVersion();
 
     try {
         Database.SaveVersions(Path, Records);
@@ -63,5 +108,10 @@
         FUZZ_CHECK(Back[I].InfoTitle() == Records[I].InfoTitle());
         FUZZ_CHECK(Back[I].InfoLines() == Records[I].InfoLines());
     }
+    // The updater's and the help document's versions belong to no record, so they stay too.
+    FUZZ_CHECK(Database.ReadWebProgrammerVersion(Path));
+    FUZZ_CHECK(SameVersion(Database.WebProgrammerSoftwareVersion(), WebProgrammer));
+    FUZZ_CHECK(SameVersion(Database.WebHelpVersion(), WebHelp));
+    CheckHelpVersionWrite(Database, Path, Back);
     return 0;
 }
